Once the user has dragged the picture in the viewer, nothing they do with the mouse brings it back to its fitted place, which is awkward when it has been pushed out of sight. A left double-click anywhere on the panel should fit it again, and later resizes should keep it fitted.

The viewer fits the picture on show and on each Panel2 resize until the user drags it. A drag sets Image1 to m_pressPicturePos plus the distance the mouse has travelled, with no limit, so the picture can end up partly or wholly outside the panel. From then on resizing no longer fits it. If it has left the panel completely, the user cannot even grab it, because overPicture requires the pointer to lie inside the geometry of Image1.

A left double-click is a natural reset, because the filter already receives the mouse for Label1 and Qt delivers the second press of a double-click as MouseButtonDblClick, which the present press and move cases do not cover. Handling it means clearing m_moved and calling FitPicture, so the picture returns to its place and later resizes fit it again. I considered limiting the drag so that the picture always stays partly visible, but that would change how dragging behaves today and still would not restore the fitted position. I also do not require overPicture for the double-click, since a picture dragged out of the panel is the case that needs the reset most.

Suppose a 1000x500 picture is fitted at (0, 135), and the user presses at (100, 200) and moves to (400, 260). Image1 then stands at (300, 195), and today a double-click leaves it there. With the change it goes back to (0, 135). If that double-click is at (400, 650), the pointer is over the dragged picture but below the fitted one, which ends at y 634. The hand cursor would then be wrong until the next mouse move, so the cursor choice from the move case becomes a small lambda that both cases use.

A double-click with another button is consumed without effect, in line with how presses are treated. With no picture loaded, FitPicture probably returns early because the size is empty, so nothing should move. The comment saying that clicks off the picture do nothing has to speak of single clicks only. A test should drag the picture, double-click off it, and expect the geometry that fitPicture gives for the panel size; it should then resize the panel and expect the new fit. It should also check that a right double-click leaves a dragged picture where it is.

@@ -3,7 +3,8 @@
  * its size, fitPicture computes where it sits in Panel2, and FitPicture applies that on show and
  * on each Panel2 resize until the user drags it. Label1, raised over Panel2 and kept at its size,
  * receives the mouse through the event filter. The filter turns a left press on the picture into a
- * drag that moves Image1. m_moved ties loading, resizing and dragging together.
+ * drag that moves Image1, and a left double-click anywhere on the panel into a new fit, which
+ * later resizes follow again. m_moved ties loading, resizing and dragging together.
  */
 #include "framework/ShowPictureForm.h"
 
@@ -139,6 +140,12 @@
     auto overPicture = [this](const QPoint &p) {
         return ui->Image1->isVisible() && !m_pictureSize.isEmpty() && ui->Image1->geometry().contains(p);
     };
+    auto updateCursor = [this, &overPicture](const QPoint &p) {
+        if (overPicture(p))
+            ui->Label1->setCursor(Qt::PointingHandCursor);
+        else
+            ui->Label1->unsetCursor();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -149,16 +156,23 @@
             m_pressPoint = p;
             m_pressPicturePos = ui->Image1->pos();
         }
-        // Every press on Label1 is consumed, so clicks off the picture do nothing.
+        // Every press on Label1 is consumed, so single clicks off the picture do nothing.
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // Off the picture too: it may have been dragged out of the panel.
+        if (me->button() == Qt::LeftButton) {
+            m_moved = false;
+            FitPicture();
+            updateCursor(me->position().toPoint());
+        }
         return true;
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         const QPoint p = me->position().toPoint();
-        if (overPicture(p))
-            ui->Label1->setCursor(Qt::PointingHandCursor);
-        else
-            ui->Label1->unsetCursor();
+        updateCursor(p);
         if (m_dragging && (me->buttons() & Qt::LeftButton))
             ui->Image1->move(m_pressPicturePos + (p - m_pressPoint));
         return true;
